The snapshot test leaves the items tab on its failed statement after the error picture, so the next language's pending-edits picture can carry a stale error banner and SQL text. Each language should start from a cleanly browsing table, and the test should fail if the three edits are not staged.

The error picture is grabbed once m_model->error() has a value and loading has ended, and then the pass for that language is over. Nothing puts the model back to browsing. For the next language the test deletes m_view and opens items again, but a TableTabView holds only view state, while the tab's model keeps the data. Opening a table that already has a tab probably selects that tab, so the fresh view is built on a model that still holds the error.

With English first and Chinese second, the English pending picture is clean. For the Chinese one, error() still has a value under the present lines, so the picture probably shows the error banner above the pending panel and the failed statement in the SQL bar. The later wait for an error is also weaker in that pass, because an old error can satisfy part of its condition. With the reload, error() is empty and sqlText() equals currentSQL() before the Chinese pass begins.

I click the toolbar's reload button, because that is how a user returns to browsing. Deleting the view again would not help, since the error is not the view's. The reload is not refused over staged edits, because they are discarded before the failed statement. The wait compares sqlText() with currentSQL() as well as checking the error and loading: the failed statement's text differs from the table's own SELECT, so the condition cannot hold before the reload has replaced that text.

The test should also pin down what the pending picture rests on. Before staging, the model has no error, the page has no error banner, and the SQL text is the table's own. After setCell(0, 1, …), markDelete({ 2 }) and addInsertRow(), pendingCount() is 3: one cell, one deletion and one new row. At present, if the tab refused those edits, the picture would still be saved without them and the test would pass; with the count checked, it fails.

@@ -186,11 +186,18 @@
 
         delete m_view;
         ASSERT_TRUE(open(QStringLiteral("items")));
+        // The tab starts clean in every language: no error left from the previous one, and the
+        // table's own SELECT in the bar.
+        EXPECT_FALSE(m_model->error().has_value());
+        EXPECT_EQ(m_view->dataPage()->errorBanner(), nullptr);
+        EXPECT_EQ(m_model->sqlText(), m_model->currentSQL());
         // One edited cell, one row marked for deletion and one new row give the pending panel all
         // three kinds of change.
         m_model->setCell(0, 1, QStringLiteral("renamed"));
         m_model->markDelete({ 2 });
         m_model->addInsertRow();
+        // Edits the tab refused would leave the picture without its panel.
+        EXPECT_EQ(m_model->pendingCount(), 3);
         QTest::qWait(100);
         EXPECT_TRUE(m_window->grab().save(QDir(folder).filePath(QStringLiteral("tab-pending-%1.png").arg(suffix))));
         // Pending edits are discarded before the failed statement, so the error picture shows only
@@ -202,5 +209,14 @@
         // The short wait lets layout and painting finish before the grab.
         QTest::qWait(100);
         EXPECT_TRUE(m_window->grab().save(QDir(folder).filePath(QStringLiteral("tab-error-%1.png").arg(suffix))));
+
+        // The tab's model outlives its view, so the failed statement would show in the next
+        // language's pictures. Reloading returns the tab to browsing; the bar's text changes back
+        // only once the rows have been read again.
+        QTest::mouseClick(m_view->toolbar()->reloadButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] {
+            return !m_model->error().has_value() && !m_model->isLoading()
+                && m_model->sqlText() == m_model->currentSQL();
+        }));
     }
 }
